Several BlockVerifier tests feed part of a byte array by writing the same offset twice, once as the position in the file and once added to constData(). If the two numbers ever disagree, the verifier gets the wrong bytes and the failing check points at the verifier instead of the test. The partial-feed tests are also hard to scan, because the offset and length that matter sit among pointer arithmetic. Please have these tests state the offset once, with the same bytes fed in the same order and every expectation unchanged. This is a readability cleanup of test code only.

BlockVerifier::feed takes an offset in the destination file, a pointer and a count. The tests keep the whole file in a QByteArray, so the pointer for a feed at offset 160 is data.constData() + 160, and the offset appears twice in one call. The piece assembly, eviction, decided-block and missing-range tests repeat this form, and the threaded test does the same with a variable. The two numbers are one fact, but nothing in the present lines ties them together.

The cause is that the only helper for feeding, feedBlock, works on whole blocks. It computes at as block * bs, adds at to constData() and caps the length at what remains of the array. A test that wants a piece smaller than a block, or one that straddles a boundary, has to repeat that arithmetic by hand. The loop in the threaded test even repeats the std::min cap from feedBlock, with step in place of bs.

A slip here would be unpleasant to track down. Suppose the last ragged feed read v.feed(160, data.constData() + 150, 140). It would compile and stay inside the 300-byte array, but it would hand the verifier bytes from ten positions too early. The hashes would no longer match and finish() would report a mismatch, so the failure would look like an assembly bug in the verifier. I want that mistake to be impossible to write in an ordinary piece feed.

I therefore put the shared arithmetic into one small helper, feedPiece, which takes the verifier, the bytes, the offset at and a count. It passes at both as the file offset and as the displacement into the array. feedBlock then only translates a block number into an offset and a block size, and leaves the rest to feedPiece. The order of arguments after the bytes is offset and then count, the same order in which feed takes them.

I considered giving feedBlock optional parameters for a start and a length within the block. That does not suit the ragged feeds, because a piece of 120 bytes from offset 50 belongs to two blocks of 100 and has no single block number. Passing a QByteArray slice made with mid() would not help either, since the caller would still write the offset once for the slice and once for feed. An offset in the file is what these tests reason in, so the helper should take exactly that.

The cap belongs in the helper because two callers need it. For 350 bytes in blocks of 100, feedBlock with block 3 gives at = 300 today and calls feed with the smaller of 100 and 350 - 300, which is 50. With the helper, feedBlock passes 300 and 100 to feedPiece, which takes the same minimum and makes the same call with 50 bytes. The pieces written with literal numbers are not shortened. The feed at 160 with 140 bytes ends exactly at 300, so the minimum of 140 and 140 is still 140, and the pointer is still constData() + 160.

The cap has one cost. If someone mistypes the count so that it runs past the array, feedPiece quietly feeds fewer bytes, whereas a direct call would still count the surplus as fed. I prefer the shorter feed, and the comment on the helper says that the count can shrink at the file's end. An offset beyond the data would still make the length negative, as it would in feedBlock today, so the warning about that moves to feedPiece, where the subtraction now happens. Feeds meant to carry a negative offset or bytes past the end should keep calling feed directly, because the helper cannot express them.

One feed in the repeated-reads test needs no piece at all. It passes a damaged temporary at offset 300 with 100 bytes, which is simply block 3, and the line before it already uses feedBlock for block 1. Calling feedBlock for block 3 as well makes the pair read alike. The temporary binds to a const reference and lives until the end of the full statement, so the comment that its bytes can be read only during the call remains true.

The threaded test needs some care, because its point is that several threads feed one verifier concurrently. feedPiece holds no state and only reads the array through a const reference, so it adds no sharing between threads. Each loop still advances at by step and feeds at most step bytes, and its last piece is still cut at data.size(). The comments about the step sizes therefore stay correct.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the helper down. If feedPiece took the bytes from the wrong place, the assembled blocks would not reach State::verified. If it fed the wrong length, the partial and verified states in the assembly and eviction tests would come out differently. What I have to watch is that each offset and count is carried over exactly and that the feeds keep their order, because eviction depends on which block was written last.

@@ -35,14 +35,20 @@
     return *m;
 }
 
+// Feeds `count` bytes of the file that start at offset `at`, fewer where the file ends first. The
+// offset in the file is also the place in `bytes`, so a test states it only once. `at` must lie
+// inside the data, or the length turns negative.
+void feedPiece(BlockVerifier& v, const QByteArray& bytes, int64_t at, int64_t count)
+{
+    v.feed(at, bytes.constData() + at, std::min<int64_t>(count, bytes.size() - at));
+}
+
 // Feeds exactly one block as the manifest cuts it, which lets the verifier decide it from a single
-// call. For 350 bytes in blocks of 100, block 3 becomes offset 300, length 50. The block must
-// start inside the data, or the length turns negative.
+// call. For 350 bytes in blocks of 100, block 3 becomes offset 300, length 50.
 void feedBlock(BlockVerifier& v, const QByteArray& bytes, int64_t block)
 {
     const int64_t bs = v.manifest().blockSize;
-    const int64_t at = block * bs;
-    v.feed(at, bytes.constData() + at, std::min<int64_t>(bs, bytes.size() - at));
+    feedPiece(v, bytes, block * bs, bs);
 }
 
 // Same length as the original block, different content.
@@ -92,15 +98,15 @@
     const QByteArray data = tarvotest::randomBytes(300, 4);
     {
         BlockVerifier v(manifestOf(data, 100));
-        v.feed(0, data.constData(), 10);
+        feedPiece(v, data, 0, 10);
         EXPECT_EQ(v.state(0), State::partial);
-        v.feed(10, data.constData() + 10, 90); // touches the first piece
+        feedPiece(v, data, 10, 90); // touches the first piece
         EXPECT_EQ(v.state(0), State::verified);
     }
     {
         BlockVerifier v(manifestOf(data, 100));
-        v.feed(10, data.constData() + 10, 90);
-        v.feed(0, data.constData(), 10);
+        feedPiece(v, data, 10, 90);
+        feedPiece(v, data, 0, 10);
         EXPECT_EQ(v.state(0), State::verified);
     }
     {
@@ -108,11 +114,11 @@
         BlockVerifier v(manifestOf(data, 100));
         // Covers bytes 50 to 169. The later feed at 160 repeats 160 to 169, so block 1 completes
         // only if overlapping pieces are joined rather than their lengths added up.
-        v.feed(50, data.constData() + 50, 120);  // end of block 0, start of block 1
-        v.feed(0, data.constData(), 60);         // overlaps the piece before
+        feedPiece(v, data, 50, 120);  // end of block 0, start of block 1
+        feedPiece(v, data, 0, 60);    // overlaps the piece before
         EXPECT_EQ(v.state(0), State::verified);
         EXPECT_EQ(v.state(1), State::partial);
-        v.feed(160, data.constData() + 160, 140); // rest of block 1, all of block 2
+        feedPiece(v, data, 160, 140); // rest of block 1, all of block 2
         EXPECT_EQ(v.finish(), BlockOutcome::verified());
         EXPECT_EQ(v.verifiedBytes(), 300);
     }
@@ -120,8 +126,8 @@
         // A wrong piece makes the assembled block a mismatch.
         const QByteArray bad = damaged(data, 30);
         BlockVerifier v(manifestOf(data, 100));
-        v.feed(0, bad.constData(), 50);
-        v.feed(50, bad.constData() + 50, 50);
+        feedPiece(v, bad, 0, 50);
+        feedPiece(v, bad, 50, 50);
         // Blocks 1 and 2 were never fed, yet the outcome is the mismatch: a known wrong block
         // outranks an incomplete file.
         EXPECT_EQ(v.finish(), BlockOutcome::mismatch(0));
@@ -135,18 +141,18 @@
     BlockVerifier v(manifestOf(data, 100));
     // Opens blocks 0 to 7 with 10 bytes each, which fills the eight partial blocks held at once.
     // The feed at 800 opens a ninth and forces one out.
-    for (int b = 0; b < 8; ++b) v.feed(b * 100, data.constData() + b * 100, 10);
-    v.feed(10, data.constData() + 10, 10); // block 0 written again: block 1 is now the oldest
-    v.feed(800, data.constData() + 800, 10);
+    for (int b = 0; b < 8; ++b) feedPiece(v, data, b * 100, 10);
+    feedPiece(v, data, 10, 10); // block 0 written again: block 1 is now the oldest
+    feedPiece(v, data, 800, 10);
     EXPECT_EQ(v.state(1), State::missing);
     EXPECT_EQ(v.state(0), State::partial);
     EXPECT_EQ(v.state(8), State::partial);
     // The bytes of block 1 are gone: its tail alone does not complete it.
-    v.feed(110, data.constData() + 110, 90);
+    feedPiece(v, data, 110, 90);
     EXPECT_EQ(v.state(1), State::partial);
     // The first 10 bytes of block 1 have to be fed again, since the eviction dropped them.
     // Together with the 90 already there they complete it.
-    v.feed(100, data.constData() + 100, 10);
+    feedPiece(v, data, 100, 10);
     EXPECT_EQ(v.state(1), State::verified);
 }
 
@@ -204,11 +210,11 @@
         BlockVerifier v(manifestOf(data, 100));
         feedBlock(v, data, 0);
         feedBlock(v, bad1, 1);
-        v.feed(0, bad1.constData(), 50);
+        feedPiece(v, bad1, 0, 50);
         // These two pieces cover block 1 completely with the right bytes, and still it stays a
         // mismatch. Only a feed holding the whole block can change a decision.
-        v.feed(100, data.constData() + 100, 50);
-        v.feed(150, data.constData() + 150, 50);
+        feedPiece(v, data, 100, 50);
+        feedPiece(v, data, 150, 50);
         EXPECT_EQ(v.state(0), State::verified);
         EXPECT_EQ(v.state(1), State::mismatch);
         EXPECT_TRUE(v.unstableBlocks().empty());
@@ -219,7 +225,7 @@
         // Byte 399 lies in block 3, so blocks 1 and 3 are both wrong. The damaged array is a
         // temporary that is gone after this statement, so its bytes can be read only during the
         // call.
-        v.feed(300, damaged(data, 399).constData() + 300, 100);
+        feedBlock(v, damaged(data, 399), 3);
         EXPECT_EQ(v.finish(), BlockOutcome::mismatch(1));
     }
 }
@@ -261,7 +267,7 @@
     EXPECT_EQ(v.missingRanges(), (std::vector<ByteRange>{{0, 200}, {300, 50}}));
     // A mismatching and a partial block are still to read.
     feedBlock(v, damaged(data, 0), 0);
-    v.feed(100, data.constData() + 100, 5);
+    feedPiece(v, data, 100, 5);
     EXPECT_EQ(v.missingRanges(), (std::vector<ByteRange>{{0, 200}, {300, 50}}));
 }
 
@@ -333,7 +339,7 @@
             // The steps are 37, 50, 63 and 76 bytes, so no piece holds a full block of 100 and
             // blocks are put together from pieces of several threads.
             for (int64_t at = 0; at < data.size(); at += step)
-                v.feed(at, data.constData() + at, std::min<int64_t>(step, data.size() - at));
+                feedPiece(v, data, at, step);
             (void)v.missingRanges();
             (void)v.verifiedBytes();
         });
